The WaitForWork tests never measure how long a wait lasts. A post that wakes the wait many seconds late, or a 250 ms limit that is badly overrun, still passes. These tests should fail on such delays, including when a distant timer is armed.

Both tests judge the wait by its side effects. In the thread test, the loop calls WaitForWork(20000), and after the join the only check is that kMsgA arrived once. A wake that comes 15 seconds late still delivers the message, so the check holds although the post did not really wake the wait. In the other test, the quiet loop only checks that passes stays below 50. That catches a wait that spins, but an overlong wait makes passes smaller, so it can never fail the check.

Suppose WaitForWork(250) sleeps 20000 ms. Today the loop ends after one pass, and 1 is below 50, so the test succeeds even though its name says HonoursMaxMs. With each wait timed, 20000 is compared with 5000 and the test fails. A correct wait of about 250 ms gives four or five passes, each far below 5000 ms. In the thread test, a wake at 15000 ms fails against a bound of 10000 ms, while one shortly after the post passes easily.

The queued-message half has a different weakness: if WaitForWork(-1) ignored the queue, it would block for ever and hang the run instead of reporting a failure. I keep that call, but put a limited wait of 20000 ms before it, with its own kMsgB message. An ASSERT_LT stops the test there, before the unlimited wait is reached. I dispatch kMsgB before posting kMsgA, so each wait has a freshly posted message and neither depends on how a second wait treats an old one.

The header says that a wait ends when a timer is due or when max_ms have passed, so a timer 60000 ms away must not stretch a 250 ms limit. I pin that down as well and kill the timer afterwards. The bounds are deliberately wide, because a loaded machine can delay a thread and these checks should not become flaky. The cost is that a moderate overrun, such as 2000 ms for a 250 ms limit, still passes. I set no lower bound on a wait, since the test already limits early returns through passes.

@@ -211,7 +211,9 @@
     plat::ProcessMessages();
     if (r.Count(kMsgA) == 0) plat::WaitForWork(20000);
   }
+  const std::uint64_t waited = plat::TickCount64() - start;
   poster.join();
+  EXPECT_LT(waited, 10000u) << "the post did not wake the wait";
   EXPECT_EQ(r.Count(kMsgA), 1u);
 }
 
@@ -273,6 +275,13 @@
 
 TEST(MessagePump, WaitForWorkReturnsAtOnceForQueuedMessagesAndHonoursMaxMs) {
   Recorder r;
+  // A limited wait first: if it ignores the queue, the test fails here and does not hang.
+  plat::PostMessage(r.wnd, kMsgB, 0, 0);
+  const std::uint64_t posted = plat::TickCount64();
+  plat::WaitForWork(20000);
+  ASSERT_LT(plat::TickCount64() - posted, 10000u) << "the wait ignored the queue";
+  Pump();
+  EXPECT_EQ(r.Count(kMsgB), 1u);
   plat::PostMessage(r.wnd, kMsgA, 0, 0);
   plat::WaitForWork(-1);  // would block for ever if it ignored the queue
   Pump();
@@ -282,9 +291,17 @@
   while (plat::TickCount64() - start < 1000) {  // nothing to do: a quiet second
     ++passes;
     plat::ProcessMessages();
+    const std::uint64_t before = plat::TickCount64();
     plat::WaitForWork(250);
+    EXPECT_LT(plat::TickCount64() - before, 5000u) << "max_ms was overrun";
   }
   EXPECT_LT(passes, 50);
+  // A timer that is due much later does not stretch the limit.
+  ASSERT_TRUE(plat::SetTimer(r.wnd, 1, 60000));
+  const std::uint64_t armed = plat::TickCount64();
+  plat::WaitForWork(250);
+  EXPECT_LT(plat::TickCount64() - armed, 5000u) << "the wait went on for the timer";
+  EXPECT_TRUE(plat::KillTimer(r.wnd, 1));
 }
 
 TEST(MessagePump, HandleExceptionReportsToTheObserver) {
